The numeric columns of a watch record (`time`, `xianlu`, `jishu`) read differently depending on how a row holds the number. The float 90000.0 reads as 90000, but the text "90000.0" reads as 0, so the record loses its position in lists. An integer too large for `qint64` wraps to another number, often a negative one, both in the fields and in the stored place. A text with a zero fraction should read as its whole number. A number outside the `qint64` range should read as 0 in the fields and should yield no stored place.

The lenient reader `wholeNumberOf` handles three JSON types, and each has its own idea of a whole number. An integer goes through `get<qint64>()` without any check. A float is accepted when it equals itself after a round trip through `qint64`. A text must parse completely through `toLongLong`, and any fraction at all makes that parse fail.

The first gap is between the float and the text. The comment promises that 3.0 gives 3, and the float branch keeps that promise. The text "3.0" holds the same number, yet `toLongLong` stops at the dot, `ok` stays false and the result is 0. The header describes the fallback to 0 as meant for a position or index that is not a whole number, so reading "3.0" as 0 goes against the documented intent. Such a text probably comes from a row that was written or converted by something that formats numbers as floats.

The second gap is the range. For a non-negative integer the JSON library uses an unsigned 64-bit type, and `get<qint64>()` simply casts it. Any value above the `qint64` maximum therefore turns into a different number without a sign of trouble. The float branch has a related weakness: it casts `d` to `qint64` before it knows that the value fits, and C++ does not define the result of that cast for a double out of range.

Two inputs show the difference. With a stored `time` of the text "90000.0", the present string branch returns 0, while the new one cuts the text at the dot and returns 90000. With a stored `time` of 18446744073709551615, the present integer branch returns -1, because the cast wraps. The new branch sees that the value is above the maximum and returns 0, which is what the reader already returns for other unusable values.

`storedPlaceOf` has the same wrap in its `whole` lambda, since it also ends in `get<qint64>()` after checking only that the value is an integer. For the same huge `time` it currently hands out a `StoredPlace` whose time is -1. The detail loading code calls this function, so a made-up position can reach it. The function already has a way to refuse a place, namely `std::nullopt`, and a number that `qint64` cannot hold belongs in that case.

I want one small conversion per JSON type, each returning `std::optional<qint64>`. Then `wholeNumberOf` only picks the conversion and applies `value_or(0)`, while `storedPlaceOf` passes the optional from the integer conversion straight on. This puts the range rule for integers in one place, so the two readers cannot drift apart. `wholeNumberOf` keeps its plain `qint64` result, because the record fields have no way to express a missing number anyway.

The obvious shortcut for texts is `toDouble` followed by the float conversion. I decide against it because a double cannot represent every `qint64`: "9007199254740993.0" would come back as 9007199254740992. Checking that only zeros follow the dot and then parsing the part before it with `toLongLong` stays exact, and `toLongLong` still rejects a number that is out of range. It also keeps "4.2" at 0 and does not start accepting an exponent form such as "9e4", which gives 0 today as well.

A few text forms need a decision. The text is trimmed first, so a space after the final zero does not spoil the check of the fraction. "42." has an empty fraction and therefore reads as 42, which seems harmless in a lenient reader. ".0" leaves an empty text before the dot, so the parse fails and the result is 0. A text without a dot skips the fraction check and goes to `toLongLong` as it does now.

For floats the bounds have to be asymmetric. The value 2^63 is exactly representable as a double but is one above the `qint64` maximum, so the upper comparison must be strict. The value -2^63 is the `qint64` minimum, so the lower comparison includes it. Writing the check as a negated conjunction also rejects NaN, because every ordered comparison with NaN is false. After that the cast is well defined, and the comparison with the original value still rejects 1.5.

I deliberately leave `storedPlaceOf` strict about types. A stored 3.0 or a text still voids the place, because callers rely on it to hand out stored integers and not converted values. Making it accept the text "3.0" would blur the split between lenient fields and exact stored values. The `stored` row itself is not touched by any of this, so code that copies values from it unchanged still gets the text or the huge number as it was read.

One side effect concerns equality. `operator==` compares the fields and ignores `stored`, so a record whose stored time is the integer 3 can now equal one whose stored time is the text "3.0". The header says that where a record was read from does not matter, so this fits the contract. The comment above the operator should mention it, though, because `storedPlaceOf` still treats the two records differently. The comments on the lenient reader and on the strict lambda need the range rule as well.

A test should read rows through `watchRecordFromJson` and pin "90000.0" as 90000, "4.2" as 0 and "9007199254740993.0" as exactly 9007199254740993. It should also pin 9223372036854775807 as itself, with 9223372036854775808 giving 0 both as an integer and as a float. For `storedPlaceOf`, a row with one integer beyond the maximum and two ordinary ones should give `std::nullopt`, while a row with the maximum itself should still give a place. A row with the text "3.0" should have a field of 3 and no stored place, which fixes the boundary between the two readings.

@@ -1,11 +1,14 @@
 /*
  * Converts watch records between table rows, the struct's typed fields and the argument objects of
- * the watch page. A row is read in two ways at once: the fields get lenient conversions, while the
+ * the watch page. A row is read in two ways at once: the fields get lenient conversions, which take
+ * a whole number from an integer, a float or a text as long as qint64 can hold it, while the
  * untouched row is kept beside them. Where exact values matter, the code goes back to that kept
  * row and falls back on the fields only when there is none. The key list fixes the column order,
  * and the JSON builders rely on ordered_json keeping keys in the order they are inserted.
  */
 #include "catalogue/records/WatchRecord.h"
+
+#include <limits>
 
 
 namespace yj {
@@ -30,25 +33,61 @@
     return {};
 }
 
-// A float counts only if it has no fraction: 3.0 gives 3, but 1.5 gives 0. Text must parse
-// completely as a whole number, so "42" gives 42 and "4.2" gives 0. Booleans and null also give 0,
-// so a caller cannot tell a stored 0 from an unusable value.
+// `value` must hold an integer. Non-negative integers may be kept as unsigned, and a plain
+// get<qint64>() would wrap one above the qint64 range to another number; such a value gives nothing.
+std::optional<qint64> wholeOfInteger(const ordered_json &value)
+{
+    if (value.is_number_unsigned() &&
+        value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+// The range is checked before the cast, which is undefined for a double that qint64 cannot hold.
+// The upper bound is exclusive, as 2^63 is one above the largest qint64. NaN fails the check too.
+std::optional<qint64> wholeOfFloat(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    const qint64 n = qint64(d);
+    if (d != double(n))
+        return std::nullopt;
+    return n;
+}
+
+// A fraction is allowed if it holds only zeros, so "42.0" and "42." give 42. It is cut off as text:
+// going through a double would change large numbers.
+std::optional<qint64> wholeOfText(const QString &text)
+{
+    QString digits = text.trimmed();
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        for (qsizetype i = dot + 1; i < digits.size(); ++i) {
+            if (digits.at(i) != QLatin1Char('0'))
+                return std::nullopt;
+        }
+        digits.truncate(dot);
+    }
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A float or a text counts only if its fraction is zero: 3.0 and "3.0" give 3, but 1.5 and "4.2"
+// give 0. A number outside the qint64 range, a boolean and null also give 0, so a caller cannot
+// tell a stored 0 from an unusable value.
 qint64 wholeNumberOf(const ordered_json &row, const char *key)
 {
     const auto it = row.find(key);
     if (it == row.end())
         return 0;
     if (it->is_number_integer())
-        return it->get<qint64>();
-    if (it->is_number_float()) {
-        const double d = it->get<double>();
-        return (d == double(qint64(d))) ? qint64(d) : 0;
-    }
-    if (it->is_string()) {
-        bool ok = false;
-        const qint64 n = QString::fromStdString(it->get_ref<const std::string &>()).toLongLong(&ok);
-        return ok ? n : 0;
-    }
+        return wholeOfInteger(*it).value_or(0);
+    if (it->is_number_float())
+        return wholeOfFloat(it->get<double>()).value_or(0);
+    if (it->is_string())
+        return wholeOfText(QString::fromStdString(it->get_ref<const std::string &>())).value_or(0);
     return 0;
 }
 
@@ -98,7 +137,8 @@
 }
 
 // `stored` is not compared: records with stored times 1.5 and 0 can be equal here, as both read as
-// 0, yet give different results from storedPlaceOf and kanArgsFromRecord.
+// 0, yet give different results from storedPlaceOf and kanArgsFromRecord. The same goes for a
+// stored 3 and the text "3.0", which both read as 3.
 bool WatchRecord::operator==(const WatchRecord &other) const
 {
     return name == other.name && laiyuan == other.laiyuan && imgurl == other.imgurl && time == other.time &&
@@ -111,14 +151,14 @@
 {
     if (!record.stored.is_object())
         return StoredPlace{record.time, record.xianlu, record.jishu};
-    // Stricter than wholeNumberOf: a stored 3.0 or "3" is refused here, though the field reads 3.
-    // One such value voids the whole place, so a caller never gets a mix of stored and substituted
-    // numbers.
+    // Stricter than wholeNumberOf: a stored 3.0, "3" or "3.0" is refused here, though the field
+    // reads 3. An integer that qint64 cannot hold is refused as well. One such value voids the
+    // whole place, so a caller never gets a mix of stored and substituted numbers.
     auto whole = [&](const char *key) -> std::optional<qint64> {
         const auto it = record.stored.find(key);
         if (it == record.stored.end() || !it->is_number_integer())
             return std::nullopt;
-        return it->get<qint64>();
+        return wholeOfInteger(*it);
     };
     const auto time = whole("time");
     const auto xianlu = whole("xianlu");
